The update folder's address is handled too loosely. A tab or line break left around it by pasting or by editing the setting by hand survives and ends up in the middle of the download addresses. An address such as "https:///updates" or "https://:8443/updates" passes the check although it names no server. With a fragment, as in "https://host/updates#files", the file name lands behind the "#" and is never requested. Surrounding white space should not matter, an address without a server should be refused with a clear reason, and a fragment should not keep files from being found. Addresses that work today must keep working.

The address of the update folder passes through four functions: UpdateAddress reads it, SetUpdateAddress stores it, AddressProblem judges it and FileAddress appends a file name to it. The updater form asks AddressProblem about the stored address and then builds its download addresses with FileAddress. A mistake that AddressProblem lets through therefore only shows up later, as a failed download that probably says little about the setting.

The first cause is the trimming. All four functions use TextCodec::TrimBlanks, which removes spaces and nothing else. The same header declares TrimSpace, which also removes tab, CR, LF, VT and FF. Take "https://host/updates" followed by a line feed. Today AddressProblem sees the right prefix and enough length, so it returns an empty string. FileAddress then finds that the text does not end with a slash, adds one, and puts the line feed between "updates" and "/Search.xml". With TrimSpace the result is "https://host/updates/Search.xml".

I change the trimming in all four places, not just in the setter. The setter alone would help new values, but a value that is already stored, or written into the settings store by hand, never passes through it. AddressProblem and FileAddress also take their argument directly from callers, so they should not depend on someone else having cleaned it. A setting that holds only a tab also gets a better answer: today it is reported as not being an https address, and afterwards it counts as no address being set.

The second cause is that the check in AddressProblem looks only at the prefix and at whether anything follows it. "https:///updates" is longer than 8 characters and starts correctly, so it is accepted, although the part that should name the server is empty. "https://:8443/updates" is accepted in the same way with nothing but a port. Under the new lines both are refused with a message that quotes the address and says that it names no server after "https://".

To decide this I take the text after the prefix up to the first slash, question mark or "#", skip a user name that ends at the last "@", and require that something remains and that it does not begin with a colon. An IPv6 address begins with a bracket, so it is not mistaken for a bare port. I do not try to validate the server name any further. Which names are legal is a question for the network library, and a stricter rule here could refuse an address that works today.

The existing refusal keeps its condition and its text, so "https://" alone and an http address still get the message that it is not an https address. The new test comes after it, which also guarantees that the prefix is there before it is skipped. I give the prefix a name so that its length is no longer a separate 8 in the condition.

The third cause is in FileAddress, which appends the name to whatever the address ends with. For "https://host/updates#files" and "Search.xml" it returns "https://host/updates#files/Search.xml". A fragment is not sent to the server, so each file of the folder turns into a request for the same "https://host/updates". The new lines cut the address at the "#" before they add the slash and the name, which gives "https://host/updates/Search.xml". Trimming after the cut also takes care of white space in front of the "#", and "https://host/updates/#files" does not gain a second slash.

I considered refusing a fragment in AddressProblem instead. The download code also calls AddressProblem on an address it is given, and that is probably the full address of a file or of a redirect, where a fragment is harmless. Dropping it where the file address is built solves the problem without making the check stricter for that caller. For a similar reason I leave a query where it is: an address that ends in something like "?file=" may belong to a download script that relies on the name being appended, and moving the name would break it.

Nothing changes for an ordinary address. "https://host/updates" and "https://host/updates/" both still give "https://host/updates/Search.xml", and spaces at either end are still removed. The signatures stay as they are, so callers need no change. SetUpdateAddress now stores the value without tabs or line breaks around it, which is the one difference in what gets written, and it does not affect how the value is read.

A test should pin down each function with a tab in front and a line feed behind, including a round trip through SetUpdateAddress and UpdateAddress. For AddressProblem it should refuse "https:///updates", "https://:8443/updates" and "https://user@/updates", and accept a server with a port, a server with a user name and an IPv6 address in brackets. For FileAddress it should cover a fragment with and without a slash before it, and an address with a query, whose result must stay what it is today.

@@ -68,6 +68,29 @@
     xmlNode* element = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     if (ElementName(element) != root) return nullptr;
     return XMLUtils::SelectSingleNode(element, "Version");
+}
+
+// What every accepted address of the update folder begins with, in any letter case.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether an address that begins with kHttpsPrefix names a server. "https:///updates" and
+// "https://:8443/updates" do not: the first has nothing before its path, the second only a port.
+bool NamesServer(std::string_view address) {
+    std::string_view server = address.substr(kHttpsPrefix.size());
+    // The server part ends at the path, the query or the fragment, whichever comes first. Without
+    // any of them find_first_of gives npos, and substr keeps the whole text.
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user name in front of the server ends at the last '@'.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // An IPv6 address begins with '[', so a colon in front can only introduce a port.
+    return !server.empty() && server.front() != ':';
+}
+
+// The address without its fragment ("#..."), which is never sent to a server: a file name put
+// behind it would be lost. Trimmed after the cut, so white space before the '#' goes as well.
+std::string_view WithoutFragment(std::string_view address) {
+    return TextCodec::TrimSpace(address.substr(0, address.find('#')));
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on the early returns of
@@ -220,27 +243,36 @@
 }
 
 std::string UpdateAddress() {
-    return std::string(TextCodec::TrimBlanks(
+    // TrimSpace and not TrimBlanks: a value written into the store by hand can end in a tab or a
+    // line break.
+    return std::string(TextCodec::TrimSpace(
         RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, kAddressValue)));
 }
 
 void SetUpdateAddress(std::string_view address) {
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, kAddressValue,
-                       TextCodec::TrimBlanks(address));
+                       TextCodec::TrimSpace(address));
 }
 
 std::string AddressProblem(std::string_view address) {
-    address = TextCodec::TrimBlanks(address);
+    // Trimmed as UpdateAddress does it, so an address of white space alone counts as not set.
+    address = TextCodec::TrimSpace(address);
     if (address.empty()) return "No address of the update folder is set.";
     const std::string lower = TextCodec::AsciiLower(address);
-    if (!lower.starts_with("https://") || lower.size() <= 8)
+    if (!lower.starts_with(kHttpsPrefix) || lower.size() <= kHttpsPrefix.size())
         return "The update folder's address \"" + std::string(address) +
                "\" is not an https address; updates are only taken over https.";
+    // Only after the prefix test, because NamesServer skips the prefix unseen.
+    if (!NamesServer(address))
+        return "The update folder's address \"" + std::string(address) +
+               "\" names no server after \"https://\".";
     return {};
 }
 
 std::string FileAddress(std::string_view folder_address, std::string_view name) {
-    std::string address(TextCodec::TrimBlanks(folder_address));
+    // "a/b#c" counts as "a/b". A query stays where it is and the name follows it, since the
+    // address of a download script may end in a query that expects the name.
+    std::string address(WithoutFragment(folder_address));
     // "a/b" and "a/b/" both give "a/b/name". A blank folder would give just "/name", so
     // AddressProblem should be asked first.
     if (!address.ends_with('/')) address += '/';
